When saving the chat archive fails, the message box only reports the failure and offers OK. A user who frees disk space or restores write permission has no way to ask for the waiting rows to be saved right away. The box should say what to do for a read-only file or a full disk and offer an immediate retry. Enter, Esc and the title bar should still just dismiss it.

The failure box is built with a single `QMessageBox::Ok` button and the text of the `ArchiveWriteFailure`, then shown non-modally. It tells the user that something is wrong, but it gives no advice and no way to act. The failure already carries its `Cause` in `What`, so the box can say something more useful for the causes that a user can fix, and the worker already has `RetryNow`, which tries failed kept writes without waiting for the pause. That pause is 2000 ms by default, so the time saved is usually small. The gain is mostly that the user knows what to fix and can act on it, for example just before closing the program.

I put the advice in a small helper beside `ArchiveFailureOf` and show it as the box's informative text. I do not extend `Text()`, because that string is also meant for a notice line and is passed to the debug log, where a sentence about a button makes no sense. The button and the sentence share one label constant, so they cannot drift apart. A failure hook set by the owner returns before the box is built, so whoever supplies one gets the same failure as today and no button.

The second button has a side effect in Qt. With OK alone, `QMessageBox` treats its only button as the escape button. Once an action-role button stands beside it, Qt cannot pick one, and Esc and the title bar's close button stop working. I therefore name OK explicitly as the escape button, and also as the default button, so that Enter does not trigger a retry by accident. The retry button closes the box like any other button. `WA_DeleteOnClose` defers the deletion, so the click handler still runs safely.

Lifetime is the other concern. The box is not modal and can still be open when the archive is gone, so a handler that only captured `this` could use a dead object. I capture a token of `alive_` and check it before touching `worker_`. The click arrives on the UI thread, which is where `RetryNow` is meant to be called. If the same cause persists, the worker reports each cause only once until a write succeeds, so a failed retry opens no second box. I accept that, because the automatic retries go on and repeated boxes would be a nuisance.

For `Cause::DiskFull`, the box today shows the failure text and OK. With the new lines it also shows “请清理磁盘空间，然后可点“立即补存”马上保存，不必等待自动重试。” and a button labelled 立即补存. For `Cause::Other` the advice starts with “原因排除后，” instead. A test under a `QApplication` without a hook should find the box, check the advice for a read-only file, and check that Esc closes it. It should also click the button with a long `RetryPause` once the file is writable again and see the waiting rows written, and click it after the archive is destroyed without a crash.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
+#include <QPushButton>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -127,6 +128,28 @@
       .Bind(12, row.StrikeOut ? 1 : 0)
       .Bind(13, std::string_view(row.Room));
   st.Execute();
+}
+
+// The button of the failure box that writes the waiting rows at once.
+constexpr char kRetryLabel[] = "立即补存";
+
+// What the user can do about the failure, for the box with that button.
+std::string RetryHint(ArchiveWriteFailure::Cause cause) {
+  std::string hint;
+  switch (cause) {
+  case ArchiveWriteFailure::Cause::ReadOnly:
+    hint = "请检查数据库文件及其文件夹的写入权限，然后";
+    break;
+  case ArchiveWriteFailure::Cause::DiskFull:
+    hint = "请清理磁盘空间，然后";
+    break;
+  case ArchiveWriteFailure::Cause::MissingTable:
+  case ArchiveWriteFailure::Cause::TooManyUnsaved:
+  case ArchiveWriteFailure::Cause::Other:
+    hint = "原因排除后，";
+    break;
+  }
+  return hint + "可点“" + kRetryLabel + "”马上保存，不必等待自动重试。";
 }
 
 ArchiveWriteFailure ArchiveFailureOf(const KeptWriteFailure &kept) {
@@ -360,6 +383,18 @@
                               QString::fromStdString(failure.Text()), QMessageBox::Ok,
                               QApplication::activeWindow());
   box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(QString::fromStdString(RetryHint(failure.What)));
+  QPushButton *retry = box->addButton(QString::fromUtf8(kRetryLabel), QMessageBox::ActionRole);
+  // With two buttons Qt does not find the one for Esc and the title bar.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // The box may outlive the archive.
+  AnswerScope::Token token = alive_.token();
+  QObject::connect(retry, &QPushButton::clicked, box, [this, token] {
+    if (!token.expired()) {
+      worker_->RetryNow();
+    }
+  });
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
